The graphic class that the PNG format registers has no content test, so PNG data can only be matched to it by file extension. A PNG that arrives under another name, or as bytes inside a larger stream, is not recognised, although its eight-byte signature identifies it clearly. The registered class should answer whether the bytes at a stream's present position are PNG, and it should leave that position as it was. Data too short to hold the signature is not PNG. Loading should accept and reject the same signatures as today, with the same error message.

PNGGraphicClass builds its TGraphicClass from two values, the name "TPNGImage" and the factory lambda. The struct has a third member, AcceptsStream, which defaults to nullptr, and nullptr there means that the class loads by extension only. That is a poor description of PNG, because the format opens with a fixed signature, and this file already holds it as kSignature. Any code that asks the registered classes which of them recognises some bytes therefore gets no answer from the PNG class.

The contract of AcceptsStream is short. It returns true when the bytes from the stream's position are of the class's format, and it leaves the position as it was. LoadFromStream already makes the same comparison: it reads eight bytes and raises when fewer arrive or when they differ from kSignature. However, that comparison sits inside a method that first calls ResetChunks, clears the list and turns transparency off, so it cannot serve as a harmless test. Trying a full load and catching the exception would also decode a whole image just to answer yes or no.

I therefore move the comparison into a small helper, ReadSignature, which consumes the bytes and returns a bool. LoadFromStream calls it and still raises the same message when it returns false. AcceptsPNGStream wraps the same helper, noting the position beforehand and restoring it afterwards. With one helper, the loader and the content test cannot drift apart on what counts as a PNG signature. AcceptsStream is a plain function pointer, so a free function in the unnamed namespace fits it directly.

Take a stream that holds ten bytes of some container, then a complete PNG, and stands at position 10. Under the present lines AcceptsStream is nullptr, so there is nothing to call. With the test in place, it reads bytes 10 to 17, finds them equal to kSignature, sets the position back to 10 and returns true. LoadFromStream can then start from that position and reads the signature again itself. The position must be the one found on entry and not 0, since the contract speaks of the stream's present position.

Now take a stream of just five bytes, 0x89 0x50 0x4E 0x47 0x0D. Read returns the count it actually moved, here 5, so ReadSignature returns false before it compares the arrays. AcceptsPNGStream then restores position 0 and returns false. I use Read rather than ReadBuffer for this reason: ReadBuffer raises EReadError on a short read, and a file that is merely too short should get a plain no. LoadFromStream rejects the same five bytes today, and it continues to do so through the helper.

I considered asking for an IHDR chunk after the signature as well. I leave that out, because a file with the right signature and a damaged header is still a PNG. If the class claims it, the user can get the loader's specific complaint instead of a general statement that the format is unknown. A true answer therefore means that the data is PNG, and it does not promise that the load succeeds.

The effect outside this file is that the registered class now has a non-null AcceptsStream. The program's startup calls RegisterPNGFormat, so code that consults content tests will probably begin to pick the PNG class for matching data. That is the purpose, but the order in which such code asks the classes still has to be checked. Extension lookup does not depend on this member, and the name and factory keep their values.

A test should take the content test from the registered class and call it on a valid PNG, on the same bytes after a prefix, on a truncated signature, on an empty stream and on eight bytes with one of them altered. Each case should check both the answer and that the position afterwards equals the position before. One more check should load a stream with a bad signature and expect the invalid file header message, since that path now goes through the helper.

@@ -4,7 +4,8 @@
  * completes the list for the present bitmap, then writes every chunk in order. The list is held by
  * pointer, so the const methods ResetChunkList and CompleteChunks can rebuild it during a const
  * save. Chunk class registration runs once per process, from the constructor and from
- * RegisterPNGFormat alike.
+ * RegisterPNGFormat alike. The registered graphic class also recognises PNG data by its signature,
+ * with the same comparison that loading makes.
  */
 #include "formats/png/png_image.h"
 
@@ -20,16 +21,37 @@
 
 namespace {
 
-// Compared whole against the first eight bytes on load, and written ahead of all chunks on save.
+// Compared whole against the first eight bytes on load and in the content test, and written ahead
+// of all chunks on save.
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kIEND = ChunkTypeOf("IEND");
 
 // Chunks whose layout follows the header's colour type and depth.
 constexpr std::array<uint32_t, 3> kLayoutBoundChunks = {ChunkTypeOf("bKGD"), ChunkTypeOf("sBIT"), ChunkTypeOf("hIST")};
 
+// Consumes up to eight bytes and answers whether they are the signature; a stream that ends
+// sooner has none.
+bool ReadSignature(TStream& stream) {
+    std::array<uint8_t, 8> signature{};
+    return stream.Read(signature.data(), 8) == 8 && signature == kSignature;
+}
+
+// The content test of the graphic class. It looks at the signature only, so a damaged PNG is still
+// claimed and the load can say what is wrong with it. The stream is left where it stood.
+bool AcceptsPNGStream(TStream& stream) {
+    const int64_t start = stream.Position();
+    const bool accepted = ReadSignature(stream);
+    stream.SetPosition(start);
+    return accepted;
+}
+
 // One static class object, so registering and unregistering the format pass the same instance.
 const TGraphicClass& PNGGraphicClass() {
-    static const TGraphicClass graphicClass{"TPNGImage", [] { return std::make_unique<TPNGImage>(); }};
+    static const TGraphicClass graphicClass{
+        "TPNGImage",
+        [] { return std::make_unique<TPNGImage>(); },
+        &AcceptsPNGStream,
+    };
     return graphicClass;
 }
 
@@ -114,8 +136,7 @@
     ResetChunks();
     list.ClearChunks();
     SetTransparent(false);
-    std::array<uint8_t, 8> signature{};
-    if (stream.Read(signature.data(), 8) != 8 || signature != kSignature) {
+    if (!ReadSignature(stream)) {
         RaisePNGError("Invalid Portable Graphics Network image, it has an invalid file header.");
     }
     // Chunks after IEND are never read; a file without IEND stops at the end of the stream.
